Working through a very large set or dictionary cannot be interrupted. Once a run starts adding a big batch of members to a set, looking up a big batch of keys, collecting the keys into a vector or turning a large set into text, a request to stop waits until that step is over. These steps should respond to a stop while they are under way, as the engine's other long operations do. A set whose append is stopped must hold exactly the members it had before. Small operations, and runs that nobody stops, should give the same results as today.

The loops in question have no interrupt check. `findAll` probes all `n` keys in one loop, the `gather` lambda in `keys()` walks every slot, the text case hands a whole run of live slots to a single `appendString`, `Set::getString` concatenates every member, and `Set::append` passes the whole batch to one `insertAll` call. If a stop is raised during any of these, it is noticed only when the interpreter or some later kernel makes its next check.

Three of the four operations are easy to stop because they change nothing the caller holds. `findAll` is const and writes only to the `out` buffer, `keys()` fills a vector of its own, and `getString` builds a local string. That is the condition the interrupt header sets for a check that throws. A stopped `findAll` leaves `out` partly written, but the caller gets an `InterruptedException` and not a result, so nobody should read that buffer.

I choose `InterruptBudget` over the block loop of `BlockChecks`. `BlockChecks::blockEnd` checks at the start of the first block, so even a three-key lookup in an already stopped run would begin to throw. The budget checks only after 65,536 units of work (`INTERRUPT_BLOCK`), which leaves small calls exactly as they are. It also needs just one `spend` call in each existing loop, with no second level of nesting, and it suits steps of uneven cost, such as probes and members of different lengths.

In `getString` the cost follows the length of the text, so I spend each member's size plus one for the separator. For 100,000 members of six characters each, the present loop builds the whole text before anything can stop it. With 7 units per member, the first check comes at the 9,363rd member. For `findAll` and `gather` one unit per key or slot is enough: a lookup of 70,000 keys, which has no check in its loop now, gets one when it reaches the 65,536th key. The batch's hashes are still computed up front, before that loop, which I accept because hashing is probably the cheaper part.

The text case of `keys()` needs more than a `spend` call. If no slot is dead, the run covers the entire store and goes into one `appendString`, so a check between runs would never get a chance. I therefore also end a run at `INTERRUPT_BLOCK` slots. A store of 200,000 live texts makes one call today; it will make four, three of 65,536 texts and one of 3,392, with a check before each of the first three. The order and content of the vector do not change, but the comment saying that each run goes in one call has to be corrected.

`Set::append` is the one that modifies something. Throwing in the middle would leave some of the members behind, whereas today a batch goes in whole. The store already offers `mark()` and `takeBack()`, which remove keys added since a given moment provided that none was removed in between, and an append removes none. So I take a mark, insert block by block, and on `InterruptedException` take the store back and rethrow. I catch only that exception, because it is thrown where the store is consistent; an allocation failure inside an insertion is a different matter and keeps its present behaviour.

Take a set of 10 members and an append of 200,000 new ones, with a stop raised while the second block goes in. Under the present code all 200,000 are inserted and the set ends with 200,010 members. Under the new code the check before the third block throws, the 131,072 members added so far are taken out, and the set has its 10 members again. The slot buffer also shrinks from 200,000 entries to 65,536, since it is reused for each block. Inside a `WholeWrite` the thread's interrupt is normally cleared, so the append still runs through there.

A test should raise an interrupt under an `InterruptScope` and pin down that a large append throws and leaves the size and `keys()` of the set unchanged, and that a later append of the same members succeeds. It should also check that large `keys()` and `getString()` calls throw, that a set of a few members still works while the interrupt is raised, and that an uninterrupted text set of more than 65,536 members returns its keys in insertion order. Callers of `findAll` that update something of their own between calls still have to be checked, although it already allocates and so can already throw.

@@ -238,7 +238,10 @@
     if (n <= 0) return;
     const bool text = kind_ == KIND_TEXT;
     const std::vector<uint64_t> hashes = batchHashes(keys, from, n);
+    // The store is only read here, so a stop may end the call between two keys.
+    InterruptBudget budget;
     for (INDEX i = 0; i < n; ++i) {
+        budget.spend(1);
         // While key i is probed, the home of key i + 16 is being fetched; the first 16 were
         // covered by batchHashes.
         if (i + PREFETCH_AHEAD < n) prefetchHome(hashes[i + PREFETCH_AHEAD]);
@@ -530,14 +533,19 @@
     if (n == 0) return vec;
     bool ok = true;
 
+    // The vector is this call's own, so a stop may end the walk of the slots part way.
+    InterruptBudget budget;
+
     // Live slots as raw values of the element type T, nulls mapped by `conv`.
     auto gather = [&](auto zero, auto conv) {
         // The type of the first argument, not its value, picks the element type. All numeric kinds
         // are widened to int128 so that one converter signature serves both key arrays.
         std::vector<decltype(zero)> buf;
         buf.reserve(n);
-        for (INDEX s = 0; s < slots; ++s)
+        for (INDEX s = 0; s < slots; ++s) {
+            budget.spend(1);
             if (alive_[s]) buf.push_back(conv(wide_ ? wides_[s] : static_cast<int128>(words_[s])));
+        }
         return buf;
     };
     auto narrow = [](auto zero, auto null) {
@@ -587,13 +595,15 @@
             }
             break;
         case KIND_TEXT:
-            // Runs of consecutive live slots go in one call each.
+            // Runs of consecutive live slots go in one call each, a run longer than
+            // INTERRUPT_BLOCK in several, so that a stop is noticed between them.
             for (INDEX s = 0; s < slots && ok;) {
                 // A dead slot ends a run: with alive_ 1, 1, 0, 1 the texts go in as a call for two
                 // and a call for one.
                 if (!alive_[s]) { ++s; continue; }
                 INDEX e = s;
-                while (e < slots && alive_[e]) ++e;
+                while (e < slots && e - s < INTERRUPT_BLOCK && alive_[e]) ++e;
+                budget.spend(e - s);
                 ok = vec->appendString(texts_.data() + s, e - s);
                 s = e;
             }
@@ -646,9 +656,24 @@
     if (!store_.encodeAll(*members, keys)) return false;
     const INDEX n = keys.size();
     if (n == 0) return true;
-    // A set has no use for the slots, but insertAll writes one per key and needs the space.
-    std::vector<INDEX> slots(static_cast<size_t>(n));
-    store_.insertAll(keys, 0, n, slots.data());
+    constexpr INDEX BLOCK = static_cast<INDEX>(INTERRUPT_BLOCK);
+    // A set has no use for the slots, but insertAll writes one per key and needs the space; the
+    // blocks share it.
+    std::vector<INDEX> slots(static_cast<size_t>(std::min(n, BLOCK)));
+    const detail::KeyStore::Mark before = store_.mark();
+    InterruptBudget budget;
+    try {
+        for (INDEX from = 0, to = 0; from < n; from = to) {
+            to = from + std::min(n - from, BLOCK);
+            // Spent ahead of the insertion, so a stop is noticed before a full block goes in.
+            budget.spend(to - from);
+            store_.insertAll(keys, from, to, slots.data());
+        }
+    } catch (const InterruptedException&) {
+        // A stopped append adds nothing: the blocks already in are taken out again.
+        store_.takeBack(before);
+        throw;
+    }
     return true;
 }
 
@@ -666,9 +691,13 @@
     ConstantSP k = keys();
     std::string text = "set(";
     const INDEX n = k->size();
+    // Counted in characters, as the members of a text set can differ much in length.
+    InterruptBudget budget;
     for (INDEX i = 0; i < n; ++i) {
+        const std::string member = k->getString(i);
+        budget.spend(static_cast<long long>(member.size()) + 1);
         if (i) text += ',';
-        text += k->getString(i);
+        text += member;
     }
     text += ')';
     return text;
